The response formatter fuzz target only runs `FormatResponse` with passwords shown, so no arbitrary frame ever reaches the hidden mode. Malformed or short frames should be held to the same guarantees in both modes: the accepted ids, the length limit, valid UTF-8 and the command prefix. For ids other than UC and PG, which carry no password, both modes should give the same line.

The fuzz target copies the input into a heap frame and calls `FormatResponse(*frame, text)` once. The third parameter defaults to `ESecrets::Shown`, so every check that follows describes the shown mode only. `ESecrets::Hidden` is a separate mode that puts a fixed mask in place of the passwords in UC and PG. That probably means separate branches in those two layouts, and odd frames are where such branches go wrong. An out-of-range read or a broken string there would never surface in this target.

The existing checks do not depend on the mode. The function has to refuse exactly the ids that `FindCommandById` does not find, leave the text empty when it refuses, stay within 255 bytes, produce valid UTF-8 and start with the command name and a space, or give `ERROR` for EE. I therefore move them into one helper that takes the mode, and call it once per mode on the same frame. I could take the mode from an input byte instead, but that would either change what existing corpus inputs mean or tie the mode to a byte of the frame. It would also prevent me from comparing the two results for one frame.

That comparison is worth having. The header of the formatter says that passwords occur in UC and PG, so for any other id the mode must make no difference. I compare `command->id` rather than the name, because the protocol has names that stand for two ids. A refused frame has a null `command`, and its two texts must match as well, which they do when both are empty. For UC and PG I do not require the texts to differ or the mask to be present: that depends on how each layout treats a short payload, which would have to be checked first.

Take a frame whose message id byte is 17, which is VR. Today only the shown line is checked, and it must start with `VR `. If the hidden mode wrongly gave `VR ********`, nothing would notice, and even a check of the prefix alone would accept it. With the comparison in place, the target aborts as soon as the shown line is anything else. For id 232, which is UC, the hidden line now has to pass the length, UTF-8 and prefix checks, while the two lines are free to differ.

Each call starts from its own `"stale"` string, so a refusal that forgets to clear the text is caught in both modes. Passing `ESecrets::Shown` explicitly gives the same call as the default does today, so no present check is lost. An empty input still leaves the frame all zero, which is id 0, or RS, and that frame now goes through both modes too. The cost is a second formatting call per input, which is small for a frame of 44 bytes.

@@ -56,17 +56,12 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // On the heap and exactly the frame's size, so that any read past it is caught.
-    auto frame = std::make_unique<tarvik::CFrameBuffer>();
-    std::memcpy(frame->data(), data, size < frame->size() ? size : frame->size());
-
+// Formats the frame in one display mode, checks what must hold in either mode, and returns
+// the text. `command` is the table row of the frame's message id, or null.
+std::string FormatChecked(const tarvik::CFrameBuffer& frame, const tarvik::CommandEntry* command,
+                          tarvik::ESecrets secrets) {
     std::string text = "stale";
-    const bool known = tarvik::FormatResponse(*frame, text);
-    const tarvik::CommandEntry* command =
-        tarvik::FindCommandById((*frame)[tarvik::kMessageIdOffset]);
+    const bool known = tarvik::FormatResponse(frame, text, secrets);
 
     Require(known == (command != nullptr));
     Require(known || text.empty());
@@ -77,5 +72,25 @@
         Require(command->name == "EE" ? text == "ERROR"
                                       : text.compare(0, prefix.size(), prefix) == 0);
     }
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // On the heap and exactly the frame's size, so that any read past it is caught.
+    auto frame = std::make_unique<tarvik::CFrameBuffer>();
+    std::memcpy(frame->data(), data, size < frame->size() ? size : frame->size());
+
+    const tarvik::CommandEntry* command =
+        tarvik::FindCommandById((*frame)[tarvik::kMessageIdOffset]);
+    const std::string shown = FormatChecked(*frame, command, tarvik::ESecrets::Shown);
+    const std::string hidden = FormatChecked(*frame, command, tarvik::ESecrets::Hidden);
+
+    // Only UC and PG report a password; for any other id the mode makes no difference.
+    const bool reports_password =
+        command != nullptr && (command->id == tarvik::EMessageId::UC ||
+                               command->id == tarvik::EMessageId::PG);
+    Require(reports_password || hidden == shown);
     return 0;
 }
